The pass-band reference level that charts and the mask check measure against is the largest magnitude found on a fixed, evenly spaced set of frequencies. A sharp resonance whose top lies between two of those frequencies is read too low, by many decibels in bad cases. Every level relative to the reference is then too high, so a stop band that meets its attenuation can look violated and a pass-band dip can be missed. The reference should follow the true top of such peaks closely, without ever dropping below today's value or becoming several times slower to compute.

passBandMaximum walks each pass band with 4097 evenly spaced points, evaluates the magnitude at each of them and keeps the largest. When the mask has no pass band, it does the same over 0..fd/2. Nothing looks between the points, so the answer is the height of the best sample and not the height of the curve. For a smooth response the two are practically equal. For a pole close to the unit circle they are not, because the peak can be narrower than the distance between samples.

A resonator makes this concrete. I take a numerator of 1, poles of radius 0.9999, fd = 1 and no pass bands. The spacing is 0.5/4096, about 1.22e-4 of fd, or about 7.67e-4 radians per sample. I put the pole angle halfway between the point at 0.25 and the next one. The nearest samples are then about 3.84e-4 radians away from the top, while the pole itself is only 1e-4 from the circle.

Near such a pole the gain is roughly one over twice its distance, since the conjugate pole is about 2 away. At the top that gives about 5000. At the nearest samples the distance is about 3.96e-4, which gives about 1260. The present loop therefore returns about 1260, which is 12 dB below the real maximum, and it gives no sign that anything is off.

The error matters because the result is a reference. The chart passes it to maskViolations, and the plot command passes its stored references there as well. A reference that is 12 dB low raises every relative level by 12 dB. A stop band that truly lies at -45 dB reads as -33 dB and fails a 40 dB requirement. In the pass band the same shift hides points that have really dropped below the allowed ripple.

The simplest answer is a denser grid, and I decide against it. To sample the top of this one resonance well, the spacing has to be several times finer, and a sharper pole needs more again. Each extra point costs a full evaluation of the cascade, or a sum over all the taps of an FIR filter. That cost would fall on every chart, including the many where 4097 points are already plenty.

The design check has its own measurement over bands, but it does not fit here either. It takes a designed cascade and reports ripple and attenuation as ratios in decibels. This function needs an absolute magnitude, and it has to work for a CurveSource that may hold FIR taps and a scale factor. So I keep the existing grid as a first pass and use it to find where peaks are, then search for the top of each peak locally.

scanBand does the first pass at the same frequencies as today and still returns the largest sample. Along the way it records every sample that is above its left neighbour and not below its right one, together with the two neighbouring frequencies. The magnitude beyond either end of the band counts as minus infinity, so an edge sample can be a peak too. Its interval is then cut off at the edge, which keeps the search inside the pass band. The strict comparison on the left means that a run of equal samples is recorded at most once.

refinedMagnitude then runs a golden-section search on that interval. The method suits the case because it needs only magnitudes, no derivative, and it reuses one of its two inner values at each step. After 40 steps the interval has shrunk by a factor of about 4.4e-9. In the resonator example it goes from about 2.4e-4 of fd to about 1e-12, which is tiny beside the peak's width, so the result comes out at about 5000.

The search assumes that the interval holds a single peak. If it holds two, the search may settle on the lower one. That is harmless for correctness in one direction: the running maximum starts from the grid sample and takes in only values evaluated inside the band. The result can therefore never fall below today's figure, and it can never exceed what the curve really reaches there, apart from rounding.

The number of searches needs a limit. A long FIR filter can have a ripple for every few samples, and an unbounded second pass could cost far more than the first. I sort the recorded peaks by sampled height and keep the 32 highest over all the bands together. Each search takes 42 evaluations, so the second pass adds at most 1344, about a third of the 4097 that one band already needs. A narrow peak sampled lower than 32 others would stay unrefined, which I accept for a bounded cost.

Infinite magnitudes need some care. magnitudeOf turns a pole or an overflow into plus infinity, and if the grid already meets one there is nothing left to refine, so the function returns at once. A pole lying exactly on the unit circle between two samples is different: today it yields some finite sample, whereas the search climbs towards it and returns a very large number or infinity. I consider that the more honest answer for an unbounded gain.

Flat and monotonic responses should not change. Take a low-pass filter with a magnitude of 1.5 at zero frequency that falls from there. The first sample is 1.5 and is recorded as a peak with the interval from 0 to the next point. The search finds only lower values, and the result stays 1.5. A magnitude that is zero everywhere gives one recorded peak of height zero and still returns 0.

Both passes need the magnitude at a single frequency, so I give that its own small function, magnitudeAt, and let curveValues call it for the magnitude views as well. The values drawn there stay the same, because it wraps the same two calls. It does mean that a curve and the reference it is compared with are read through one function. The opening comment and the note on poles in passBandMaximum also have to describe the search, since they would otherwise speak of the grid alone.

A test should pin down the resonator with its pole angle midway between two grid points and expect the analytic peak to a small relative tolerance, where the present loop is off by a factor of about four. A second case should put the maximum at a band edge and expect exactly the edge value. A third should have two pass bands with the sharp peak in the second, so that the common maximum is shown to come from there. An FIR source with a scale other than 1 would cover the other branch of valueAt.

@@ -5,7 +5,8 @@
  * phase and group delay are all derived from that. The grid is checked before it is built, and
  * unwrapPhase works in place on what wrappedPhase returns. A design request's bands, rescaled to
  * the chart's FD, form the mask; passBandMaximum gives the reference level that maskViolations
- * measures a curve against.
+ * measures a curve against. It scans each pass band on an even grid and then searches around the
+ * highest local maxima, so that a resonance narrower than the grid's step is not read too low.
  */
 #include "charts/characteristics.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zorkan {
@@ -25,6 +27,14 @@
 const long double pi = 3.141592653589793238462643383279502884L;
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+// The grid of one pass band, both edges included.
+constexpr int passBandPoints = 4097;
+// The most local maxima refined in one search for the pass-band maximum. A long FIR filter may
+// have a ripple every few points, and refining them all would cost far more than the grid.
+constexpr std::size_t maxRefinedPeaks = 32;
+// Each golden-section step leaves 0.618 of the interval: 40 of them shrink it to about 4e-9.
+constexpr int refinementSteps = 40;
 
 // Radians per sample, in long double: f = 0.25 with fd = 1 gives pi/2.
 long double angleOf(double f, double fd) {
@@ -52,6 +62,74 @@
     if (v.pole || v.overflow)
         return infinity;
     return static_cast<double>(std::abs(v.value));
+}
+
+double magnitudeAt(const CurveSource& source, double f, double fd) {
+    return magnitudeOf(valueAt(source, f, fd));
+}
+
+// A local maximum of |H| on a band's grid and the neighbouring frequencies that enclose it.
+struct GridPeak {
+    double low = 0;
+    double high = 0;
+    double magnitude = 0;
+};
+
+// Returns the largest |H| on the band's grid and adds the local maxima of that grid to `peaks`.
+// Beyond the band the magnitude counts as -inf, so an edge can be a local maximum too; its interval
+// then ends at the edge. A run of equal values is added at most once, at its first point.
+double scanBand(const CurveSource& source, const FrequencyBand& band, double fd,
+                std::vector<GridPeak>& peaks) {
+    auto frequency = [&band](int k) {
+        return k + 1 == passBandPoints
+                   ? band.high
+                   : band.low + (band.high - band.low) * k / (passBandPoints - 1);
+    };
+    double largest = 0;
+    double before = -infinity;
+    double here = magnitudeAt(source, frequency(0), fd);
+    for (int k = 0; k < passBandPoints; ++k) {
+        const bool atEdge = k + 1 == passBandPoints;
+        const double next = atEdge ? -infinity : magnitudeAt(source, frequency(k + 1), fd);
+        largest = std::max(largest, here);
+        if (here > before && here >= next)
+            peaks.push_back({frequency(std::max(k - 1, 0)),
+                             frequency(std::min(k + 1, passBandPoints - 1)), here});
+        before = here;
+        here = next;
+    }
+    return largest;
+}
+
+// The largest |H| that a golden-section search meets in the peak's interval. It starts from the
+// grid's own value, so the result is never below it, even when the interval holds two maxima.
+double refinedMagnitude(const CurveSource& source, const GridPeak& peak, double fd) {
+    const double golden = (std::sqrt(5.0) - 1) / 2;
+    double low = peak.low, high = peak.high;
+    double left = high - golden * (high - low);
+    double right = low + golden * (high - low);
+    double atLeft = magnitudeAt(source, left, fd);
+    double atRight = magnitudeAt(source, right, fd);
+    double largest = std::max(std::max(peak.magnitude, atLeft), atRight);
+    for (int step = 0; step < refinementSteps; ++step) {
+        // The inner point that stays in the interval keeps its value; only the other is evaluated.
+        if (atLeft < atRight) {
+            low = left;
+            left = right;
+            atLeft = atRight;
+            right = low + golden * (high - low);
+            atRight = magnitudeAt(source, right, fd);
+            largest = std::max(largest, atRight);
+        } else {
+            high = right;
+            right = left;
+            atRight = atLeft;
+            left = high - golden * (high - low);
+            atLeft = magnitudeAt(source, left, fd);
+            largest = std::max(largest, atLeft);
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -178,7 +256,7 @@
     case ChartView::Magnitude:
     case ChartView::MagnitudeDb:
         for (double f : frequencies) {
-            const double m = magnitudeOf(valueAt(source, f, fd));
+            const double m = magnitudeAt(source, f, fd);
             // In dB a zero gives -inf; an infinite magnitude from a pole stays +inf through log10.
             out.push_back(view == ChartView::Magnitude ? m
                           : m == 0                     ? -infinity
@@ -227,15 +305,21 @@
     // With no pass bands, the whole range 0..fd/2 is searched.
     if (bands.empty())
         bands.push_back({0, fd / 2});
-    constexpr int points = 4097;
-    // Starting from 0 keeps the result non-negative; any pole on the grid makes it +inf.
+    // Starting from 0 keeps the result non-negative.
     double largest = 0;
+    std::vector<GridPeak> peaks;
     for (const FrequencyBand& band : bands)
-        for (int k = 0; k < points; ++k) {
-            const double f =
-                k + 1 == points ? band.high : band.low + (band.high - band.low) * k / (points - 1);
-            largest = std::max(largest, magnitudeOf(valueAt(source, f, fd)));
-        }
+        largest = std::max(largest, scanBand(source, band, fd, peaks));
+    // Any pole on the grid makes the maximum +inf, and no search can raise that.
+    if (std::isinf(largest))
+        return largest;
+    // The highest peaks of all the bands together are refined, each within its own band.
+    std::sort(peaks.begin(), peaks.end(),
+              [](const GridPeak& a, const GridPeak& b) { return a.magnitude > b.magnitude; });
+    if (peaks.size() > maxRefinedPeaks)
+        peaks.resize(maxRefinedPeaks);
+    for (const GridPeak& peak : peaks)
+        largest = std::max(largest, refinedMagnitude(source, peak, fd));
     return largest;
 }
 
